The scheduler tests describe their rules more fully than they check them. No planned run crosses a month or year end, a break over midnight is not checked at its bounds or on the neighbouring days, and the weekday mask is not tried for each day alone. The largest accepted id and several Polish minute forms are missing too, as are an empty list of planned items, a list holding only a marker, and wait counts held by several items. Please cover these cases, so that a mistake there fails a test. The scheduler's behaviour and the existing checks must stay as they are.

The tests here are mostly tables: each row holds inputs and an expected value, and a short loop compares that value with what the scheduler returns. This form makes a rule easy to read, but a rule is only protected where a row touches it. Several rules are stated in general terms while their rows sit in comfortable places, away from the limits. I want rows at those limits, because that is where date arithmetic, inclusive bounds and number parsing usually go wrong.

For NastepneUruchomienie, the rows around the end of the table cover dropped seconds, a daily interval over several years and a negative interval. The rows with short intervals stay within 1 January 2020, and the daily row from 2020 to 2024 ends on 2 March. An error in carrying the time over the end of a short month or a year would therefore show up only by chance.

The first new row takes an interval of 90 minutes, a start of 22:45 on 31 December 2020 and a now of 23:45 the same evening. One interval after the start is 0:15 on 1 January 2021, which is not earlier than now, so that is the expected answer. With the present rows, a scheduler that kept the old date and returned 0:15 on 31 December could go unnoticed. With the new row it fails.

February needs a pair of rows. A daily task started at 6:30 on the 27th, with now at 7:00 on the 28th, must run on the 29th in 2024 but on 1 March in 2023. Either row alone could be met by code that treats all years alike. I also include a two-day interval over the end of April, and a start two days ahead that must come back unmoved. The loop already compares in milliseconds, so small differences between day fractions do not matter.

For WPrzerwie, the nearby rows with a window from 22:00 to 6:00 ask about 5:00 and noon on the 15th. Both times are well away from the bounds, so those rows say nothing about whether the bounds themselves count. I use a window from 21:00 to 6:00 for the new rows. Both hours are exact binary fractions of a day, 0.875 and 0.25, so a bound check cannot be upset by rounding in the test's own inputs.

With that window, 21:00 on the 15th must be inside and 20:59:59 must be outside. At the other end, 6:00:30 is still within the last minute and is inside, while 6:01:30 is outside. I deliberately choose the middle of a minute for the end, since the rule is about whole minutes. An implementation that compares the end with the seconds included would reject 6:00:30, and the 5:00 and noon rows would not reveal it.

The neighbouring days matter as well, because a window over midnight belongs to the day on which it opens. Passing 15 May as today, 23:30 on the 14th lies in yesterday's window and 5:00 on the 16th lies in today's. By contrast, 5:00 on the 14th belongs to a window opened on the 13th, so it must be refused. These three rows separate a window that really spans two dates from a comparison of the time of day alone, which would accept all three.

One nearby row sets only the end of the break, so the mirror case deserves a place too. A start of 22:00 with a zero end is a start later than its end, so the window closes at midnight. Then 23:30 is inside and 0:30 is outside. A day window on the 16th is also checked and refused, since only the windows of today and yesterday count.

The weekday rule is better served by a loop than by more rows. The existing table probably samples a few days, and what I want is the complete relation between bits 1 to 7 and the days from Sunday to Saturday. The new test walks 12 to 18 May 2024 against every single bit, so a shifted or swapped bit cannot hide. It asks at midnight and at 23:59:59, which pins down that the day changes at midnight. It also asks at noon with the complementary mask, where the chosen day alone must be refused.

ParseTaskIds has a row with 99999999999, which is far beyond an int. Such a distant value cannot tell whether the limit itself is right. The text 2147483647 must give that one id, while 2147483648 must give an empty result. I assume a 32-bit int, as the platforms this service probably runs on have. I also put the bad item first, last and in the middle, because the rule that one bad item empties the whole list should not depend on where it stands.

MinutyText already has rows for 12, 14, 22 and 112. The number 13 is missing, so code that excluded only 12 and 14 from the form minuty would pass today while printing "13 minuty". The new row expects "13 minut". I include 113 and 114 for the same rule above a hundred, 101 and 111 for endings in one, and 102 and 122 for the form minuty. The rows for -12 and -22 check that the sign does not disturb the last two digits.

The list of planned items gets separate tests rather than more steps in IndexFindAndText. That test starts from an item with id 5 and probably builds one scenario on it, so extra items would disturb its indexes and texts. An empty list must give an empty text, fail a lookup and throw Exception for index 0. With a single reload marker the lookup must still fail and leave the caller's item alone, even though the marker has the requested id and a type of its own. Index 0 is valid at that point, and the marker is printed.

Two further tests deal with several items. In one, three tasks with different ids must each return their own name, type and time, which a lookup that always took the last task would not do. In the other, three items share an id and receive wait counts of 2, 4 and 9. Changing the middle one to 6 must leave 2 and 9 alone, and a call with index 7 must throw without altering any of the three. Sharing the id shows that the counts belong to an index.

I keep to functions the tests already call, and I do not use what GetItem returns, because its exact return type still has to be checked. The opening comment speaks of one last test for the list, so it has to change to name the ScheduleList tests and their wider subject. No existing row or expectation needs to change. Dates remain fixed and each list is local to its test, so the new checks depend on neither the clock nor the order of execution.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scheduler's rules with tables of cases: when a task runs next, whether a planned
  * time falls in a break or on an allowed weekday, which ids a list excludes, and how types, times
- * and minutes are worded. The last test then follows the list that holds planned items, from
- * adding to lookup and error. Times are built from fixed dates, so no result depends on the clock,
- * and the tests share no state.
+ * and minutes are worded. The ScheduleList tests then follow the list that holds planned items:
+ * adding, lookup, wait counts and errors. Times are built from fixed dates, so no result depends
+ * on the clock, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         {"start seconds are dropped", Minutes(15), At(2020, 1, 1, 8, 0, 59), At(2020, 1, 1, 8, 7), At(2020, 1, 1, 8, 15)},
         {"daily over years", 1.0, At(2020, 1, 1, 6, 30), At(2024, 3, 1, 7, 0), At(2024, 3, 2, 6, 30)},
         {"negative interval repeats each minute", -Hours(1), At(2020, 1, 1, 8, 0), At(2020, 1, 1, 8, 0, 10), At(2020, 1, 1, 8, 1)},
+        // Whole intervals carry the date along: over a year's end, and over February with and
+        // without its 29th day.
+        {"ninety minutes over new year", Minutes(90), At(2020, 12, 31, 22, 45), At(2020, 12, 31, 23, 45), At(2021, 1, 1, 0, 15)},
+        {"daily into the leap day", 1.0, At(2024, 2, 27, 6, 30), At(2024, 2, 28, 7, 0), At(2024, 2, 29, 6, 30)},
+        {"daily past a common february", 1.0, At(2023, 2, 27, 6, 30), At(2023, 2, 28, 7, 0), At(2023, 3, 1, 6, 30)},
+        {"every second day over a month end", 2.0, At(2024, 4, 29, 6, 0), At(2024, 4, 30, 12, 0), At(2024, 5, 1, 6, 0)},
+        {"future start on a later day", Minutes(90), At(2020, 1, 3, 0, 0), At(2020, 1, 1, 23, 0), At(2020, 1, 3, 0, 0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,19 @@
         {"over midnight, noon", Hours(22), Hours(6), At(2024, 5, 15, 12, 0), false},
         {"bounds carry a date", At(2001, 1, 1, 10, 0), At(1999, 7, 7, 11, 0), At(2024, 5, 15, 10, 45), true},
         {"only the end set", 0, Hours(2), At(2024, 5, 15, 1, 0), true},
+        // A window over midnight belongs to the day it opens on. The morning of the 16th is
+        // therefore in today's window, while that of the 14th is in the window of the 13th, which
+        // is not looked at. Its bounds count to the minute like those of a day window.
+        {"over midnight, start bound included", Hours(21), Hours(6), At(2024, 5, 15, 21, 0), true},
+        {"over midnight, second before the start", Hours(21), Hours(6), At(2024, 5, 15, 20, 59, 59), false},
+        {"over midnight, within the end minute", Hours(21), Hours(6), At(2024, 5, 15, 6, 0, 30), true},
+        {"over midnight, past the end minute", Hours(21), Hours(6), At(2024, 5, 15, 6, 1, 30), false},
+        {"over midnight, yesterday evening", Hours(21), Hours(6), At(2024, 5, 14, 23, 30), true},
+        {"over midnight, tomorrow morning", Hours(21), Hours(6), At(2024, 5, 16, 5, 0), true},
+        {"over midnight, yesterday morning", Hours(21), Hours(6), At(2024, 5, 14, 5, 0), false},
+        {"tomorrow's window is not looked at", Hours(10), Hours(11), At(2024, 5, 16, 10, 30), false},
+        {"only the start set, evening", Hours(22), 0, At(2024, 5, 15, 23, 30), true},
+        {"only the start set, after midnight", Hours(22), 0, At(2024, 5, 15, 0, 30), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +137,22 @@
     }
 }
 
+TEST(DayOfWeekMask, EachBitIsOneDay) {
+    // 12 May 2024 is a Sunday, so the days run from Sunday the 12th to Saturday the 18th.
+    for (int bit = 1; bit <= 7; ++bit) {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", day " << day);
+            const int date = 11 + day;
+            const bool same = bit == day;
+            // The day holds from midnight to its last second.
+            EXPECT_EQ(same, DzienTygodniaDozwolony(1 << bit, At(2024, 5, date, 0, 0)));
+            EXPECT_EQ(same, DzienTygodniaDozwolony(1 << bit, At(2024, 5, date, 23, 59, 59)));
+            // With every other bit set, this day alone is refused.
+            EXPECT_EQ(!same, DzienTygodniaDozwolony(0b11111110 & ~(1 << bit), At(2024, 5, date, 12, 0)));
+        }
+    }
+}
+
 // The list is taken whole or not at all: one item that is empty, not a number or too large for an
 // int empties the result, so "1,x" does not give 1. Spaces around a number are allowed.
 TEST(ExclusionList, Table) {
@@ -128,6 +164,10 @@
         {"", {}},          {"7", {7}},           {"1,2,3", {1, 2, 3}}, {" 4 , 5 ", {4, 5}},
         {"1,x", {}},       {"1,,2", {}},         {"1;2", {}},          {"99999999999", {}},
         {"-3", {-3}},      {"2,", {}},
+        // The largest int is still accepted and the next number is not. A bad item empties the
+        // result wherever it stands.
+        {"2147483647", {2147483647}},            {"2147483648", {}},   {"1,2147483648", {}},
+        {"x,1", {}},       {",2", {}},           {",", {}},            {"1, ,2", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -166,7 +206,10 @@
     };
     const Case kCases[] = {{1, "1 minuta"},   {2, "2 minuty"},    {4, "4 minuty"},   {5, "5 minut"},
                            {12, "12 minut"},  {14, "14 minut"},   {22, "22 minuty"}, {112, "112 minut"},
-                           {0, "0 minut"},    {-3, "-3 minuty"},  {-1, "-1 minuta"}, {21, "21 minut"}};
+                           {0, "0 minut"},    {-3, "-3 minuty"},  {-1, "-1 minuta"}, {21, "21 minut"},
+                           {3, "3 minuty"},   {11, "11 minut"},   {13, "13 minut"},  {24, "24 minuty"},
+                           {101, "101 minut"}, {102, "102 minuty"}, {111, "111 minut"}, {113, "113 minut"},
+                           {114, "114 minut"}, {122, "122 minuty"}, {-12, "-12 minut"}, {-22, "-22 minuty"}};
     for (const auto& c : kCases) EXPECT_EQ(c.text, MinutyText(c.n));
 }
 
@@ -175,6 +218,81 @@
     EXPECT_EQ("2024.05.12 09:03:07", FormatStamp(At(2024, 5, 12, 9, 3, 7), '.'));
     EXPECT_EQ("2024/05/12 09:03:07", FormatStamp(At(2024, 5, 12, 9, 3, 7), '/'));
     EXPECT_EQ("01:02:03.456", DurationText(EncodeTime(1, 2, 3, 456)));
+}
+
+TEST(ScheduleList, EmptyAndMarkerOnly) {
+    TLista list;
+    TListItem found;
+    found.name = "kept";
+    EXPECT_EQ("", list.AsText());
+    EXPECT_FALSE(list.FindTask(5, found));
+    EXPECT_EQ(-1, list.TaskType(5));
+    EXPECT_THROW(list.GetItem(0), Exception);
+
+    // The marker has the id and a type of its own, yet it does not count as a task.
+    TListItem marker;
+    marker.kind = kItemReload;
+    marker.task_id = 5;
+    marker.name = "marker";
+    marker.task_type = 3;
+    ASSERT_EQ(1, list.Add(marker));
+    EXPECT_FALSE(list.FindTask(5, found));
+    EXPECT_EQ("kept", found.name);
+    EXPECT_EQ(-1, list.TaskType(5));
+    // It is an item all the same: its index is valid and it is printed.
+    EXPECT_NO_THROW(list.GetItem(0));
+    EXPECT_EQ("1899-12-30 marker", list.AsText());
+}
+
+TEST(ScheduleList, EachTaskKeepsItsData) {
+    struct Case {
+        int id;
+        const char* name;
+        int type;
+        TDateTime next_run;
+    };
+    const Case kCases[] = {
+        {7, "first", 6, At(2024, 1, 2, 3, 0)},
+        {8, "second", 9, At(2024, 1, 2, 6, 0)},
+        {9, "third", 10, At(2024, 1, 1, 12, 0)},
+    };
+    TLista list;
+    for (const auto& c : kCases) {
+        TListItem item;
+        item.task_id = c.id;
+        item.name = c.name;
+        item.task_type = c.type;
+        item.next_run = c.next_run;
+        list.Add(item);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TListItem found;
+        ASSERT_TRUE(list.FindTask(c.id, found));
+        EXPECT_EQ(c.id, found.task_id);
+        EXPECT_EQ(c.name, found.name);
+        EXPECT_EQ(DateTimeToMSecs(c.next_run), DateTimeToMSecs(found.next_run));
+        EXPECT_EQ(c.type, list.TaskType(c.id));
+        EXPECT_EQ(c.name, list.TaskName(c.id));
+    }
+}
+
+TEST(ScheduleList, WaitCountsAreKeptPerIndex) {
+    TLista list;
+    TListItem item;
+    // All three share the id, so only the index can tell their counts apart.
+    item.task_id = 5;
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(n, list.Add(item));
+    list.SetWaitCount(0, 2);
+    list.SetWaitCount(1, 4);
+    list.SetWaitCount(2, 9);
+    EXPECT_EQ(4, list.GetWaitCount(1));
+    // A new value replaces the old one of its item, and a refused index changes no item.
+    list.SetWaitCount(1, 6);
+    EXPECT_THROW(list.SetWaitCount(7, 1), Exception);
+    EXPECT_EQ(2, list.GetWaitCount(0));
+    EXPECT_EQ(6, list.GetWaitCount(1));
+    EXPECT_EQ(9, list.GetWaitCount(2));
 }
 
 TEST(ScheduleList, IndexFindAndText) {
